BuildSoldier and BuildSoldierOn accept bad input silently. A plan whose feet or yaw is not finite goes straight into the transform. A patrol stop at a non-finite position, or with a negative or NaN wait, becomes part of the patrol. A missing head or trunk collider, a collider on an unrecognised bone, and an object that already carries an EnemyBehaviour also go unmentioned. Please report each of these on the error stream, naming the soldier. Bad plan values should not reach the scene, and the soldier should still be built. Valid plans must behave as they do now.

A SoldierPlan is filled in by hand wherever a level is put together, and BuildSoldierOn trusts all of it. It passes plan.feet to SetPosition and plan.yaw to Quaternion::Euler without looking at either. Route does the same with each stop's position and wait. HitZones sorts colliders by bone name and quietly treats any name it does not recognise as a limb. In none of these places does a mistake produce a message that leads back to the plan or the rig.

The pose is the worst case, because everything else except the patrol route hangs below the root. Suppose a plan named Guard has feet of (NaN, 0, 0). Today that value goes into the root's transform, and since world poses are built from the parent's, the bones, the rifle and the helmet below it inherit the NaN. What a level builder sees is probably a soldier who is simply absent, or a complaint from physics or navigation that does not mention the plan.

There are three ways to respond: throw, return an empty Soldier, or report and carry on. Throwing halfway through would leave a partly built object tree in the scene. An empty Soldier would hand null pointers to callers that read .enemy or .root directly from the result. The engine headers describe faults as one error line followed by a sensible fallback, so I follow that: report the fault, keep the bad value out, and still deliver a soldier.

Each report should start with the name of the soldier's object rather than plan.name. BuildSoldierOn can be given an object that somebody else has named, as happens with a template's root, and its plan may have no name at all. The object's name is also what a person looks for in the scene tree. For the Guard plan through BuildSoldier, the line starts with Soldier_Guard.

I write the lines to stderr with std::fprintf. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Keeping the output in a single small function, Report, means that such a move would touch one statement and none of the checks.

For the pose I check feet and yaw separately, because one can be wrong while the other is good. With feet of (NaN, 0, 0) and a yaw of 90, the soldier keeps the position his object already has and still turns to 90. For a fresh object from BuildSoldier that position is the origin, and the message states it, so a soldier standing at (0, 0, 0) is explained. I prefer this to repairing single components, since a position with one invented coordinate looks deliberate and is harder to notice.

A patrol stop needs a different fallback, because it has no earlier position worth keeping. A stop at a non-finite position is left out, so it reaches neither a Waypoint nor the patrol list. The stops that remain keep their numbers from the plan. If Stop_1 is dropped, the next object is still called Stop_2, and both the report and the object name point at the same entry in the plan.

The wait is easier to save. A negative or NaN number of seconds has no meaning, and 0 is already the default in SoldierStop, so I report it and use 0. The comparison is written as !(wait >= 0), because a plain wait < 0 is false for NaN and would let it through. Positive infinity passes unchanged: it can be read as a stop where the soldier waits for good, and I have no grounds to call that an error. The corrected value has to go to both the Waypoint and the patrol list, which the comment above Route requires to agree.

Take a route with a stop at (5, 0, 0) waiting 2, one at (NaN, 0, 3) waiting 1, and one at (5, 0, 8) waiting -1. Today all three become objects and patrol entries, with waits of 2, 1 and -1. Afterwards there are two, Stop_0 waiting 2 and Stop_2 waiting 0, and two reports name Stop_1 and Stop_2.

Leaving stops out opens one new case, a route where no stop survives. Today an empty route creates no objects, and a route without a usable stop should end the same way. I therefore create the Route_ object only when the first good stop turns up, which still puts it before its children. If the plan had stops and none was usable, one further line says that the soldier has no patrol. A plan with an empty route stays silent, because standing still is a legitimate choice there.

In HitZones, treating an unrecognised bone as a limb is a reasonable fallback, but it hides renames. If the bone Chest became UpperChest, its multiplier would drop from kTorsoMultiplier to kLimbMultiplier, so a round of 34 would do 20.4 instead of 34, and nothing would say why. I keep the fallback and report the unfamiliar name. This needs a table of the limb bones beside the trunk bones, with names taken from the bone tree described in character_rig.h. If a limb bone is added to the rig later, the table has to grow with it, and until then the report serves as the reminder.

The opposite fault is a zone that never gets made. If no collider sits on Head, no EnemyDamagableHead is added and headshots quietly stop existing. BoneBodies already offers Zone to look up a collider by bone, so I ask it for the head and the three trunk bones once the loop is done. I do not extend this to every limb, because a lost hand changes little in play, whereas the head and trunk decide how many shots a soldier takes.

BuildSoldierOn is meant for a fresh object, yet it accepts one that already holds a soldier and adds a second EnemyBehaviour, which leaves GetComponent finding the first while the returned pointer is the second. The check has to run before any component is added, so it goes at the very top. I only report here, because removing the earlier parts or refusing to build would change what the function returns, and neither is clearly what the caller meant.

Tests should cover each fallback by its result rather than by exact message text. NaN feet should leave a finite root position and the requested yaw, and the three-stop route should give two Waypoints entries with waits of 2 and 0. A route made only of bad stops should create no Route_ object. It is also worth checking that an ordinary plan writes nothing to stderr, since that shows the bone tables match the rig. One consequence to accept is that a faulty template reports again for every soldier it spawns. That is repetitive, but each line is true of a separate object.

@@ -5,8 +5,23 @@
  * and helmet, and only then does EnemyBehaviour receive the finished parts. The returned Soldier
  * holds plain pointers into that object tree, so a caller can reach the parts without searching
  * for them by name.
+ *
+ * The faults below do not stop the build. Each is reported with a line on the error stream that
+ * starts with the name of the soldier's object:
+ *   - feet or yaw not finite: the object keeps the position or the rotation it had
+ *   - a stop whose position is not finite: left out of the patrol
+ *   - a wait that is negative or NaN: 0 seconds
+ *   - no collider on the head or on a trunk bone: that zone is missing
+ *   - a collider on an unknown bone: counts as a limb
+ *   - an object that already carries an EnemyBehaviour: built on all the same
  */
 #include "content/rigs/soldier.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "content/kit/soldier_media.h"
 #include "content/rigs/enemy_parts.h"
@@ -36,6 +51,44 @@
 const Color kSkin = Color::Hex(0xc68a5e);
 const Color kHelmet = Color::Hex(0x39442a);
 const Color kGunMetal = Color::Hex(0x23262b);
+
+// Together with "Head" these are all the bone names HitZones knows.
+constexpr const char* kTrunkBones[] = {"Hips", "Spine", "Chest"};
+constexpr const char* kLimbBones[] = {"LeftUpperArm",  "LeftForearm",  "LeftHand",
+                                      "RightUpperArm", "RightForearm", "RightHand",
+                                      "LeftUpLeg",     "LeftLeg",      "LeftFoot",
+                                      "RightUpLeg",    "RightLeg",     "RightFoot"};
+
+template <size_t N>
+bool IsOneOf(const std::string& bone, const char* const (&names)[N]) {
+  return std::find(std::begin(names), std::end(names), bone) != std::end(names);
+}
+
+// One line for one fault. It starts with the object's name, since a level builds many soldiers and
+// the fault alone does not tell whose it is.
+void Report(const GameObject& soldier, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", soldier.name.c_str(), fault.c_str());
+}
+
+std::string PositionText(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Position and facing from the plan. A NaN on the root would reach every bone and item below it, so
+// a value that is not finite is reported and not applied; the other one still is.
+void Place(GameObject& soldier, const SoldierPlan& plan) {
+  if (plan.feet.IsFinite()) {
+    soldier.transform.SetPosition(plan.feet);
+  } else {
+    Report(soldier, "feet at " + PositionText(plan.feet) + " is not a finite position, he stays at " +
+                        PositionText(soldier.transform.Position()));
+  }
+  if (std::isfinite(plan.yaw)) {
+    soldier.transform.SetRotation(bl::Quaternion::Euler(0, plan.yaw, 0));
+  } else {
+    Report(soldier, "yaw " + std::to_string(plan.yaw) + " is not a finite angle, he keeps his object's rotation");
+  }
+}
 
 // The position is relative to the parent, so a part hung on a bone follows that bone's animation.
 GameObject* Child(GameObject* parent, const char* name, Vector3 local) {
@@ -58,19 +111,31 @@
 }
 
 // The head counts three times, the trunk once, arms and legs a little over half.
-void HitZones(const BoneBodies& bodies) {
-  // Zones are chosen by the name of the collider's object, so a bone with a name not listed here
-  // counts as a limb. A rifle round of 34 does 102 to the head, 34 to the trunk and 20.4 to an arm
-  // or leg.
+void HitZones(const GameObject& soldier, const BoneBodies& bodies) {
+  // Zones are chosen by the name of the collider's object. A bone whose name is in neither table
+  // counts as a limb, and is reported because a renamed trunk bone would end up there too. A rifle
+  // round of 34 does 102 to the head, 34 to the trunk and 20.4 to an arm or leg.
   for (bl::Collider* c : bodies.colliders) {
     const std::string& bone = c->gameObject->name;
     if (bone == "Head") {
       c->gameObject->AddComponent<Brassfire::EnemyDamagableHead>()->_damageMultiplier = kHeadMultiplier;
       continue;
     }
-    bool trunk = bone == "Hips" || bone == "Spine" || bone == "Chest";
+    bool trunk = IsOneOf(bone, kTrunkBones);
+    if (!trunk && !IsOneOf(bone, kLimbBones)) {
+      Report(soldier, "collider on unknown bone \"" + bone + "\" counts as a limb");
+    }
     c->gameObject->AddComponent<Brassfire::EnemyDamagable>()->_damageMultiplier =
         trunk ? kTorsoMultiplier : kLimbMultiplier;
+  }
+  // A zone that was never made shows up in play only as shots that do too little.
+  if (!bodies.Zone("Head")) {
+    Report(soldier, "no collider on bone \"Head\", so he cannot take a headshot");
+  }
+  for (const char* bone : kTrunkBones) {
+    if (!bodies.Zone(bone)) {
+      Report(soldier, std::string("no collider on trunk bone \"") + bone + "\", so it has no hit zone");
+    }
   }
 }
 
@@ -114,15 +179,32 @@
 
 // The stops hang under an object of their own, not under the soldier, so they stay put while he
 // walks. Each wait is stored twice, on the Waypoint and in the patrol list, and both have to
-// agree. An empty route creates no objects.
+// agree. A stop keeps its number from the plan even when one before it is left out, so a report and
+// an object's name mean the same stop. A route without a usable stop creates no objects.
 void Route(Brassfire::EnemyBehaviour& enemy, const SoldierPlan& plan) {
-  if (plan.route.empty()) return;
-  GameObject* route = GameObject::Create("Route_" + plan.name);
+  const GameObject& soldier = *enemy.gameObject;
+  GameObject* route = nullptr;  // made for the first usable stop
   for (size_t i = 0; i < plan.route.size(); ++i) {
-    GameObject* stop = GameObject::Create("Stop_" + std::to_string(i), route);
-    stop->transform.SetPosition(plan.route[i].at);
-    stop->AddComponent<Brassfire::Waypoint>()->WaitTime = plan.route[i].wait;
-    enemy.PatrollingSettings.Waypoints.push_back({stop, plan.route[i].wait});
+    const SoldierStop& planned = plan.route[i];
+    const std::string name = "Stop_" + std::to_string(i);
+    if (!planned.at.IsFinite()) {
+      Report(soldier, name + " at " + PositionText(planned.at) + " is not a finite position, it is left out");
+      continue;
+    }
+    float wait = planned.wait;
+    // Put this way round, the test catches NaN as well. An infinite wait passes.
+    if (!(wait >= 0)) {
+      Report(soldier, name + " has a wait of " + std::to_string(wait) + " seconds, 0 is used");
+      wait = 0;
+    }
+    if (!route) route = GameObject::Create("Route_" + plan.name);
+    GameObject* stop = GameObject::Create(name, route);
+    stop->transform.SetPosition(planned.at);
+    stop->AddComponent<Brassfire::Waypoint>()->WaitTime = wait;
+    enemy.PatrollingSettings.Waypoints.push_back({stop, wait});
+  }
+  if (!plan.route.empty() && !route) {
+    Report(soldier, "no stop of his route is usable, so he has no patrol");
   }
 }
 
@@ -131,14 +213,17 @@
 Soldier BuildSoldier(const SoldierPlan& plan) { return BuildSoldierOn(*GameObject::Create("Soldier_" + plan.name), plan); }
 
 Soldier BuildSoldierOn(GameObject& on, const SoldierPlan& plan) {
+  // Asked before any component is added, since further down the object always carries one.
+  if (on.GetComponent<Brassfire::EnemyBehaviour>()) {
+    Report(on, "already carries an EnemyBehaviour, a second soldier is built on the same object");
+  }
   // Runs ahead of everything that names a sound, such as the shot clip set in Rifle.
   kit::RegisterSoldierMedia();
   Soldier s;
   GameObject* root = &on;
   s.root = root;
   root->layer = ShooterLayers::Enemy;
-  root->transform.SetPosition(plan.feet);
-  root->transform.SetRotation(bl::Quaternion::Euler(0, plan.yaw, 0));
+  Place(*root, plan);
   auto* mover = root->AddComponent<bl::CharacterMover>();
   mover->height = kHeight;
   mover->radius = kRadius;
@@ -160,7 +245,7 @@
   // set further down from the same plan field.
   s.bodies = plan.ragdoll ? AddRagdoll(*root, ShooterLayers::HitZone)
                           : AddBoneColliders(*root, ShooterLayers::HitZone);
-  HitZones(s.bodies);
+  HitZones(*root, s.bodies);
   // A child of the head bone, a little in front of it, so the sight line moves and turns with the
   // head.
   GameObject* eyes = Child(s.rig.head->gameObject, "Eyes", {0, 0.12f, 0.12f});
